A program launched from an application's package gets only the variables the request lists, on top of the inherited environment. It has no dependable way to learn which application started it or where that application's files are, so page code has to pass this along by hand. Give each launched program, detached or supervised, the variables APPLICATION_ID, APPLICATION_PACKAGE_DIR and APPLICATION_ROOT_DIR, holding the application's id, its package folder and its root folder. If the request sets one of these names itself, its value must win. Validation of the requested variables must stay as it is.

Today run resolves the program through the registry, checks args.request.env with validate_process_env, and copies that map unchanged into the Environment handed to the launch. Nothing in that Environment comes from the handler itself. A program therefore learns its application only if the page thought to say so, although the handler holds both the application id and the registry that knows the folders.

Leaving this to the page is awkward because the page has to know absolute paths that the registry already holds, and each application has to invent its own variable names. A helper program that wants to read a data file beside the main script needs the root folder, while one that looks for a packaged asset needs the package folder. The registry offers both, through package_root and package_directory, so I want to hand over both, together with the id.

The environment is the right channel. Extra command-line arguments would shift the positions that existing programs parse, and a new request field would need the request's decoder, which belongs to another file. Variables leave the argument list alone, and a program that does not look for them is very unlikely to notice them. The launch already carries name and value pairs, so neither the detached call nor ProcessLaunch needs a new shape.

The request must win when it names one of the three variables, because an application may already use such a name for its own purpose. I could put the three pairs first in the vector and let later pairs override them. The detached launch does document that it sets variables in order, but relying on that for the supervised path as well would need checking. Adding them to the request's map with try_emplace avoids the question: a name that is already there keeps its value, even an empty one, and the result holds each name once. The pairs also stay in name order, as they are when copied from the map today.

Take an application with id "notes", package folder /apps/notes and root folder /apps/notes/app. A request with the single variable LOG=debug gives an Environment of one pair today. With the new behaviour it holds four: APPLICATION_ID=notes, APPLICATION_PACKAGE_DIR=/apps/notes, APPLICATION_ROOT_DIR=/apps/notes/app and LOG=debug. If the request instead sets APPLICATION_ID=custom, today's single pair stays as it is, and only the two folder variables join it.

The order of the checks matters. validate_process_env should still run on exactly what the request sent, before anything is added, so its error texts continue to speak of the caller's own variables. The folder lookups come after it and return ErrorOr, so their errors pass through TRY and CO_TRY like the others. An unknown id already fails while the program is being resolved. The lookups can fail on their own only if a discovery drops the application between those two steps, and the launch then ends with "application package is not registered", the same answer a slightly later call would get. I prefer that to starting a program with some of its variables missing.

One visible effect concerns inheritance. If the host process itself happens to have a variable named APPLICATION_ID, launched programs see that value today, and from now on they see the id of their own application instead. That is the point of the change, but it belongs in the comment at the top together with the three names, since application authors will depend on them. The application id must not be moved while the variables are built, because the supervised launch probably needs it again to record the owner; passing it by const reference takes care of that.

A test should launch a program that prints the three variables, once detached and once supervised, and compare them with the registered entry. A detached child has its standard streams on /dev/null, so that program has to write to a file. Another case should set APPLICATION_ID in the request and expect the request's value alongside the two registry folders. A third should send an invalid variable name and expect the same error text as today.

@@ -1,10 +1,20 @@
 /*
  * Launches an executable from an application's package. The handler resolves the program through
- * the registry and validates the environment before it chooses a path. A detached launch runs as a
+ * the registry, validates the requested environment and adds the variables that tell the program
+ * about its application, before it chooses a path:
+ *
+ *   APPLICATION_ID           the application's id
+ *   APPLICATION_PACKAGE_DIR  the canonical folder of its package
+ *   APPLICATION_ROOT_DIR     the canonical folder of its main script
+ *
+ * A variable that the request sets itself keeps the request's value. A detached launch runs as a
  * blocking task whose text reply is parsed as JSON. A supervised one goes to the process service,
  * together with an emitter that forwards event payloads to the "main" page, and answers with the
  * new id.
  */
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json/node.h"
@@ -22,6 +32,26 @@
 namespace {
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Application authors read these names in their programs: they must not change.
+constexpr const char* application_id_variable = "APPLICATION_ID";
+constexpr const char* package_directory_variable = "APPLICATION_PACKAGE_DIR";
+constexpr const char* root_directory_variable = "APPLICATION_ROOT_DIR";
+
+// The requested variables together with those that describe the application, in name order and
+// each name once. Fails with the registry's text when the application has gone since its
+// program was resolved.
+ErrorOr<Environment> launch_environment(const packages::ApplicationPackageRegistry& registry,
+                                        const std::string& application_id,
+                                        std::map<std::string, std::string> variables) {
+    auto package_directory = TRY(registry.package_directory(application_id));
+    auto root_directory = TRY(registry.package_root(application_id));
+    // try_emplace keeps the value of a name that the request has set, an empty one too.
+    variables.try_emplace(application_id_variable, application_id);
+    variables.try_emplace(package_directory_variable, package_directory.string());
+    variables.try_emplace(root_directory_variable, root_directory.string());
+    return Environment(variables.begin(), variables.end());
+}
 
 boost::asio::awaitable<dispatch::Reply> run_detached(std::filesystem::path program, std::vector<std::string> args,
                                                      Environment env) {
@@ -41,8 +71,10 @@
 boost::asio::awaitable<dispatch::Reply> run(dispatch::CommandCall call, RunArgs args) {
     auto registry = CO_TRY(call.service<packages::ApplicationPackageRegistry>("ApplicationPackageRegistry"));
     auto program = CO_TRY(packages::resolve_application_executable(*registry, args.application_id, args.request.file));
+    // Checked before the application's variables join it, so that the error texts speak only of
+    // what the request holds.
     CO_TRY(validate_process_env(args.request.env));
-    Environment env(args.request.env.begin(), args.request.env.end());
+    auto env = CO_TRY(launch_environment(*registry, args.application_id, std::move(args.request.env)));
     // Branches before the process service is looked up, so a detached launch doesn't depend on
     // that service and gets no event emitter.
     if (args.request.detached)
